When someone pastes text from a word processor into the box for the board, the curly quotes, long dashes, non-breaking hyphens and ellipses in it reach the board as question marks. Passengers then read "5?7" where the operator sees a dash between two numbers, and nothing in the box hints at it. These characters have obvious plain equivalents, so the board should show a straight quote, a hyphen or three dots instead, in the colour the character has in the box. Text within U+0000 to U+00FF must convert as it does today.

RtfToBoard walks the fragments of the document and builds two parallel sequences: `text`, which holds bytes, and `colours`, which holds one colour value per byte. Each character except a line separator goes through `boxByte`, which keeps anything up to U+00FF as that same byte and turns everything else into '?'. That rule suits VNI text, where the box characters are the VNI bytes themselves. It is needlessly harsh on punctuation that a word processor substitutes while someone types: the operator probably typed a plain quote or hyphen, and the program they typed it in replaced it.

Two inputs show the effect. For a box holding 5, U+2013 and 7, the present lines build the bytes "5?7" with three colours. For a box holding A followed by U+2026, they build "A?" with two colours. In both cases the board gets a question mark that the operator never wrote. With the change, the first box gives "5-7", still with three colours, and the second gives "A..." with four colours, where all three dots carry the colour of the ellipsis.

The ellipsis is what shapes the solution. If each replacement were a single byte, another condition inside `boxByte` would do. One character becoming three bytes breaks the assumption that one colour is enough, and the two sequences must stay aligned: if `colours` falls behind, the characters after an ellipsis take their colour from the wrong position. I could map the ellipsis to a single dot, but that reads as the end of a sentence, so I prefer to let a character yield several bytes and make `boxBytes` return a QByteArray.

To keep the alignment safe, I put the pairing in one local lambda, `append`, which adds a run of bytes and the same number of colour values. The line separator and the paragraph break already do this by hand, with "\r\n" and two colours each. Sending them through the same lambda leaves a single place that relates bytes to colours. Their result does not change: two bytes, both in the colour of the break, and the paragraph break still takes its colour from the next block's character format.

The replacements belong in this conversion and not in the VNI table. That table probably describes the board's own characters in VNI form, so Unicode punctuation does not fit there, and an installation should not have to alter its table file to get a readable dash. I also leave `colouredToBoard` alone, because it receives bytes, and by then an unknown character is already a '?' that cannot be told from a real one.

I keep the set small: U+2011, U+2013 and U+2014 become a hyphen, U+2018 and U+2019 an apostrophe, U+201C and U+201D a straight double quote, and U+2026 three dots. Each has one evident plain form. Any other character above U+00FF except the line separator still gives '?', which at least shows that something was not converted. The check for U+00FF and below comes first, so a VNI byte can never be caught by the replacements. A character outside the basic plane arrives as two QChar values and still gives two question marks, as before.

One consequence needs stating. An ellipsis now takes three positions instead of one, both on the board and towards the 64,000 entries beyond which RtfToBoard returns nullopt. Only a text that already fills more than a third of that limit could newly be refused because of its ellipses, and I accept that, since the limit concerns what is sent. The return type and signature stay as they are, so callers need no change.

A test should put each of the eight characters in a box and compare the stream with that of the same box holding the plain form. The most useful case is a red ellipsis followed by green text, because it fails if the colours slip by even one position. A character such as U+20AC should still come out as a question mark, and a two-paragraph box with a coloured break would pin down the line break bytes. It still has to be checked that no existing test expects '?' for one of the eight characters.

@@ -39,9 +39,33 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-// One box character as a byte: U+0000..U+00FF are the VNI bytes themselves.
-char boxByte(QChar ch) {
-    return ch.unicode() <= 0xFF ? char(ch.unicode()) : '?';
+// The plain form of the typographic punctuation that word processors put in a text;
+// nullptr for any other character.
+const char* plainPunctuation(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// One box character as bytes: U+0000..U+00FF are the VNI bytes themselves, typographic
+// punctuation takes its plain form (an ellipsis is three bytes), anything else is '?'.
+QByteArray boxBytes(QChar ch) {
+    if (ch.unicode() <= 0xFF) return QByteArray(1, char(ch.unicode()));
+    const char* plain = plainPunctuation(ch);
+    return QByteArray(plain ? plain : "?");
 }
 
 } // namespace
@@ -206,31 +230,28 @@
 
 std::optional<QByteArray> BoardText::RtfToBoard(const QTextDocument& document) const {
     // The box's text as bytes, paragraphs joined by CR LF, with the colour of each
-    // character; both bytes of a line break carry the colour of the break itself.
+    // character; both bytes of a line break carry the colour of the break itself, and
+    // a character that becomes several bytes gives its colour to each of them.
     QByteArray text;
     QList<qint32> colours;
+    const auto append = [&text, &colours](const QByteArray& bytes, qint32 colour) {
+        text += bytes;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            colours << colour;
+    };
     const QTextDocument* doc = &document;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const qint32 colour = colourValue(fragment.charFormat());
-            for (QChar ch : fragment.text()) {
-                if (ch == QChar::LineSeparator) {
-                    text += "\r\n";
-                    colours << colour << colour;
-                } else {
-                    text += boxByte(ch);
-                    colours << colour;
-                }
-            }
+            for (QChar ch : fragment.text())
+                append(ch == QChar::LineSeparator ? QByteArray("\r\n") : boxBytes(ch), colour);
         }
         const QTextBlock next = block.next();
         if (next.isValid()) {
             // The paragraph separator's own format is the next block's character format.
-            const qint32 colour = colourValue(next.charFormat());
-            text += "\r\n";
-            colours << colour << colour;
+            append("\r\n", colourValue(next.charFormat()));
         }
     }
     return colouredToBoard(text, colours);
